When the pack checker fails to prepare its scratch copy, it can blame the pack. A pack folder that cannot be listed looks empty, an entry that cannot be examined is judged by stale attributes, and an existing pack.xml that cannot be opened is called missing. For archives, a failed listing or a write that fails late passes unnoticed, and after a failed staging the pack's next weapon is checked against a half-filled folder. These failures should be reported as what they are, for every weapon asked about, so that authors do not hunt for faults their pack does not have.

The stage is meant to be a faithful copy of the pack, and whatever the checker says afterwards is only as good as that copy. Several steps that build it can fail without saying so. The result is a stage with fewer files than the pack, and the checker then reports the difference as the author's mistake. All the cases here share that cause, so I treat them as one bug.

The first is `folderEntries`. It returns a vector, and when `opendir` fails it returns an empty one, which is exactly what an empty folder gives. Its `readdir` loop also ends on any null, although `readdir` returns null both at the end of the folder and on an error. So a read error halfway through gives a shorter list that looks complete.

Take a pack folder with mode 0300, checked by its ordinary owner. The `stat` in `stageFolder` succeeds and confirms a folder, but `opendir` fails with EACCES. Today the loop over `folderEntries(pack)` runs zero times, nothing is linked, and `checkManifest` then probably finds no staged file and says that pack.xml is missing. With the new lines, `folderEntries` returns false and `problem` is "cannot read the folder: Permission denied".

The second is the `lstat` in the same loop, whose result is ignored. When it fails, `info` keeps what it held before: the previous entry's attributes or, for the first entry, those that `stat` stored for the pack folder itself. With mode 0400 the names can be listed but not examined, so a plain gun.xml goes into the mode tests carrying the folder's own mode. The new lines stop there with "cannot examine gun.xml: Permission denied".

One `lstat` failure deserves different treatment. If an editor removes a temporary file between the listing and the examination, the error is ENOENT, and the entry is simply no longer part of the pack. Stopping the whole check for that would be a nuisance, so I skip such an entry and stop on any other error. That also removes the stale attributes in this case, because the loop moves on before looking at `info`.

To pass a failure on, `folderEntries` has to return more than a vector. I let it fill a vector, return a bool and set `problem`, because `stageFolder` already reports its own failures in that way. Throwing would be foreign to these functions, and adding a finding inside `folderEntries` would leave `stageFolder` unaware that it should stop. For `readdir`, I set errno to zero before each call and read it when null comes back, which is the documented way to tell an error from the end.

`checkManifest` has a smaller version of the same confusion. Any failure to open the file yields the "missing" message with its example manifest. If pack.xml exists with mode 0000, its author is told to create a file that is already there. I add a `stat` of the same path when the open has failed. If `stat` finds something, the message says that the file is there but cannot be read; if not, the present "missing" text stays as it is. A `stat` is better here than reading errno after the stream, since the standard does not promise that a stream leaves errno meaningful.

For archives, `stageMount` loops while `entry && *entry`, so a null result from `PHYSFS_enumerateFiles` is treated like a pack without files. PhysicsFS returns null only for a failure and gives a list with no names for an empty folder. I test for null before the loop and include the library's own error text, with a fallback phrase in case the library has no text for the code. The loop condition then needs only `*entry`.

The unpacking step is subtler. It tests the stream straight after `out.write`, but a small file may by then be only in the stream's buffer. The buffer reaches the disk when the destructor of `out` closes the file, and a failure at that moment is dropped. On a full disk, a 900-byte gun.xml can pass this test, be pushed to `unpacked`, and be left empty in the stage.

I therefore move the writing into `writeWhole`, which opens the file, writes, closes it explicitly and only then asks the stream whether anything failed. A failed open also ends there, because the open itself sets an error bit that neither the write nor the close clears. A flush instead of a close would catch most cases, but the close is the last step that can fail, so it is the right one to check. The message stays "cannot unpack desert/gun.xml", so the wording for this failure does not change.

Reporting a failed staging correctly once is not enough, because `archiveCheck::errors` remembers the wrong thing. It sets `stagedName` before calling `stageMount` and keeps `stage` after a failure. Suppose unpacking stops at desert/gun.xml. The call for "desert/gun.xml" returns its one error line. The call for "desert/rifle.xml" then finds a non-null `stage` and a matching name, skips staging, and goes on with whatever was unpacked before the failure. The installer asks through this function weapon by weapon, so a second call for the same pack is an ordinary situation.

With the new lines, `stage` is reset before the error is returned. The second call sees a null `stage`, stages again, and if the cause persists returns "desert/rifle.xml:1:1: error: cannot unpack desert/gun.xml". The reset also runs the stage's destructor, which should delete the partial scratch folder at once; that helps when the disk is full. `stagedName` can keep its value, since the condition tests `stage` first.

The cost is that a failing archive is unpacked again, up to the point of failure, for each weapon asked about. Storing the failure text beside the stage would avoid that, but it needs a new member in `archiveCheck`, and its declaration is not something this fix should touch. Retrying has a small advantage as well: if space has been freed in the meantime, the next weapon gets a real check. Successful packs still stage once while calls for the same pack follow one another.

Tests should pin down the folder modes first: 0300 and 0400 on the pack folder, and 0000 on pack.xml, each run as an ordinary user, because root bypasses these permissions. Each should show the reason and no claim that something is missing. For archives, two consecutive `errors` calls on a pack whose staging fails should both return one line with the same reason, each under its own weapon file. A file above `kMaxUnpackedFile` probably provokes that failure without needing a full disk.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -66,15 +68,39 @@
     }
 }
 
-std::vector<std::string> folderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-        closedir(dir);
-    }
+// What failed and the system's words for why: "cannot read the folder: Permission denied".
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Lists the entries of `folder` into `names`, sorted, without those whose name begins with a dot.
+// False with `problem` set when the folder cannot be opened or cannot be read to its end, so a
+// failed read is not taken for an empty or a shorter folder.
+bool folderEntries(const std::string& folder, std::vector<std::string>& names, std::string& problem) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return problem = withReason("cannot read the folder", errno), false;
+    int failure = 0;
+    for (;;) {
+        // `readdir` gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    if (failure != 0) return problem = withReason("cannot read the folder to its end", failure), false;
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
+}
+
+// Writes `bytes` as the whole file `path`. The stream is closed before it is asked how it fared:
+// the bytes it still buffers reach the disk only then, and a full disk shows only then.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 void removeTree(const std::string& path) {
@@ -106,7 +132,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     std::string problem;
-    if (!file) {
+    struct stat info;
+    if (!file && stat(assetPath("pack.xml").c_str(), &info) == 0) {
+        // The pack has the file, so calling it missing would mislead: only opening it failed.
+        problem = "pack.xml is there but cannot be read; check its permissions";
+    } else if (!file) {
         problem = "missing: a pack has pack.xml, e.g. <kablixPack name=\"desert\" title=\"Desert Arms\" version=\"1.0\"/>";
     } else if (text.str().size() > kMaxManifestBytes) {
         problem = "larger than " + std::to_string(kMaxManifestBytes) + " bytes";
@@ -163,11 +193,18 @@
     if (stat(packDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return problem = "not a folder", false;
     if (!makeScratch(baseDir, problem)) return false;
     const std::string pack = resolved(packDir);
-    for (const std::string& entry : folderEntries(pack)) {
+    std::vector<std::string> entries;
+    if (!folderEntries(pack, entries, problem)) return false;
+    for (const std::string& entry : entries) {
         const std::string shown = packShown + "/" + entry;
         // The entry is examined itself, not through a link, so a symbolic link in the pack is
-        // caught rather than followed.
-        lstat((pack + "/" + entry).c_str(), &info);
+        // caught rather than followed. On a failure `info` still describes something else, so the
+        // entry is not judged by it.
+        if (lstat((pack + "/" + entry).c_str(), &info) != 0) {
+            // Removed since the folder was listed, so no longer a file of the pack.
+            if (errno == ENOENT) continue;
+            return problem = withReason("cannot examine " + entry, errno), false;
+        }
         if (S_ISLNK(info.st_mode)) {
             findings.add(shown, 1, 1, findingKind::error,
                          "a symbolic link: the game follows no links in a pack; put the file itself here");
@@ -194,7 +231,12 @@
                            std::string& problem) {
     if (!makeScratch(baseDir, problem)) return false;
     char** listed = PHYSFS_enumerateFiles(("/" + name).c_str());
-    for (char** entry = listed; entry && *entry; ++entry) files.push_back(*entry);
+    // Null means that the listing failed; a pack without files gives a list without names.
+    if (!listed) {
+        const char* why = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+        return problem = "cannot list the files of " + name + ": " + (why ? why : "unknown error"), false;
+    }
+    for (char** entry = listed; *entry; ++entry) files.push_back(*entry);
     PHYSFS_freeList(listed);
     // Sorted so the files are unpacked and listed in a fixed order, whatever order the archive
     // lists them in.
@@ -209,8 +251,7 @@
         // Each file is capped at `kMaxUnpackedFile` (64 MiB); a read failure ends staging with the
         // reader's reason.
         if (!reader.readFile(inPack, kMaxUnpackedFile, bytes)) return problem = inPack + " " + reader.problem(), false;
-        std::ofstream out(scratch + "/assets/" + file, std::ios::binary);
-        if (!out.write(bytes.data(), std::streamsize(bytes.size()))) return problem = "cannot unpack " + inPack, false;
+        if (!writeWhole(scratch + "/assets/" + file, bytes)) return problem = "cannot unpack " + inPack, false;
         unpacked.push_back(file);
     }
     // The list is replaced by the files actually written, which drops folders and shared names.
@@ -290,9 +331,13 @@
     if (!stage || stagedName != name) {
         stage = std::make_unique<packStage>();
         stagedName = name;
-        // A staging failure becomes one error line for the weapon file, and the pack stays
-        // recorded as staged.
-        if (!stage->stageMount(files, name, baseDir, problem)) return {weaponFile + ":1:1: error: " + problem};
+        // A staging failure becomes one error line for the weapon file. The half-filled stage is
+        // dropped, so the pack's next weapon is staged anew and gets the reason too, instead of
+        // being checked against the files that happened to be unpacked.
+        if (!stage->stageMount(files, name, baseDir, problem)) {
+            stage.reset();
+            return {weaponFile + ":1:1: error: " + problem};
+        }
     }
     if (!stage->enter()) return {weaponFile + ":1:1: error: cannot enter a scratch folder"};
     packChecker checker(name, name);
